The autonomous mode box and the no-SIM box of the configurator window give no explanation of themselves. The no-SIM box starts greyed out without saying what makes it available. Ticking or unticking autonomous mode swaps the network pages and the phone list, and changes whether the device answers PING, without warning. Both boxes should carry a tool tip that says what a click will do in the current state, or why the box is unavailable. The tips must stay right after clicks and after a record is read or opened. PING should be left out on models that hide its box.

buildGroup creates CheckBox1 and chbNoSIM, disables chbNoSIM and puts both into the grid. The reason for the disabled state stands only in a source comment, which says that having no SIM card is a variant of autonomous mode. The user sees a grey box and has to discover by trial that CheckBox1 unlocks it. Neither box gets a tool tip there, so hovering over them brings up nothing of their own.

CheckBox1 has a wider effect than its caption suggests. When it is ticked, CheckBox1Click hides the network pages, enables chbNoSIM, shows the phone group, clears kModeAnswersPing and hides chbNoPing. When it is unticked, the handler ends by unticking chbNoPing, so an earlier ban on PING does not come back after a round trip through autonomous mode. That behaviour may well be intended, and I leave it alone. What is missing is a word to the user before the click.

I choose tool tips over more visible text. The grid already has a descriptive label beside the no-SIM box, and longer labels would widen the group and the window. A tool tip takes no room in the layout, and Qt also shows it for a disabled widget, which is exactly the state in which chbNoSIM needs explaining. Captions, mode label texts and ModeByte keep their present values.

A single fixed text per box would be wrong half of the time, because the useful information is what the next click does. So the text for CheckBox1 depends on whether it is ticked, whether chbNoSIM is ticked, and whether PING is offered. The text for chbNoSIM has three forms: unavailable outside autonomous mode, unticked, and ticked. If both boxes are ticked, the tip of CheckBox1 says that the no-SIM tick will go too, instead of announcing that the phone list will be hidden, since that list is already off in this mode.

I read the state from the boxes and not from ModeByte. The tip describes a click on a box, so it has to agree with what the box shows. The byte is also rewritten in the middle of these handlers, and ShowPanelMode calls modeByteRead to put the record's value back at its end. Reading the ticks avoids depending on where in that sequence the tip is computed. One helper sets both tips, so they cannot disagree about the current mode.

The PING sentence needs care. Shown::hidesPingBox is true where the model has no PING answer to forbid, and NormalModeHidesPingBox is the communicator's flag for hiding the same box. If either holds, the tip leaves PING out, because a sentence about a setting the user never meets would only confuse. At the time of buildGroup the model is not settled and hidesPingBox may not be supplied, so I pass an empty Shown there. The helper treats an empty function as PING not offered and does not call it.

The tips have to be refreshed at the end of CheckBox1Click, chbNoSIMClick and ShowPanelMode. The last one is not redundant: onClick is connected to toggled, which fires only when a tick actually changes. If ShowPanelMode finds the boxes already in the right state, no handler runs, yet the model may have changed with the record. In CheckBox1Click the refresh comes after both branches, when the ticks have settled. Both main windows call ShowPanelMode, so they get the full text through the same path.

Take a new window where both boxes are unticked. Today toolTip() of each box is empty. With the change, chbNoSIM says that it is available only in autonomous mode and that «Автономный режим» must be ticked first, while CheckBox1 says that the phone list will appear in place of the network settings. Once ShowPanelMode has run on a model that offers PING, the tip of CheckBox1 also has the line that the PING answer will be forbidden.

Now suppose the user ticks CheckBox1 on that model and then chbNoSIM. Today both tips are still empty. With the change, CheckBox1 first offers to bring back the network settings, hide the phone list and allow the PING answer. After the second tick its middle line says that the «Без SIM карты» tick will be removed as well, and chbNoSIM says that unticking brings the phone list back.

A test should check the tips in those three states, reached both by setting the ticks and through ShowPanelMode, and should check that PING is absent when hidesPingBox returns true or NormalModeHidesPingBox is set. It should also call ShowPanelMode twice with a different hidesPingBox answer and unchanged ticks, since only the refresh at its end covers that case. The texts repeat in words what CheckBox1Click does, so I leave a comment beside its PING step to keep the two together.

@@ -21,6 +21,53 @@
 using corvalde::vcl::named;
 using corvalde::vcl::showEnabled;
 
+namespace {
+
+// What the next click on CheckBox1 does. CheckBox1Click forbids the PING answer on a tick and allows
+// it again on an untick; offersPing is false where the user has no such setting.
+QString autonomousHint(bool autonomous, bool noSim, bool offersPing)
+{
+    QString hint;
+    if (!autonomous) {
+        hint = QStringLiteral("Отметьте, чтобы прибор работал автономно.");
+        hint += QStringLiteral("\nВместо сетевых настроек появится список телефонов.");
+        if (offersPing)
+            hint += QStringLiteral("\nОтвет на запрос PING будет запрещен.");
+        return hint;
+    }
+    hint = QStringLiteral("Снимите, чтобы вернуть сетевые настройки.");
+    // Without a SIM card the phone list is off already.
+    if (noSim)
+        hint += QStringLiteral("\nОтметка «Без SIM карты» тоже будет снята.");
+    else
+        hint += QStringLiteral("\nСписок телефонов будет скрыт.");
+    if (offersPing)
+        hint += QStringLiteral("\nОтвет на запрос PING будет разрешен.");
+    return hint;
+}
+
+// What the next click on chbNoSIM does, or why the box is disabled.
+QString noSimHint(bool autonomous, bool noSim)
+{
+    if (!autonomous)
+        return QStringLiteral("Доступно только в автономном режиме.\nСначала отметьте «Автономный режим».");
+    if (noSim)
+        return QStringLiteral("Снимите, если в приборе есть SIM карта.\nСписок телефонов появится снова.");
+    return QStringLiteral("Отметьте, если в приборе нет SIM карты.\nСписок телефонов будет скрыт.");
+}
+
+// Goes by the ticks and not by ModeByte, which the handlers rewrite on the way.
+void showHints(const PanelModes &modes, const PanelModes::Shown &shown)
+{
+    const bool autonomous = modes.CheckBox1->isChecked();
+    const bool noSim = modes.chbNoSIM->isChecked();
+    const bool offersPing = !modes.NormalModeHidesPingBox && shown.hidesPingBox && !shown.hidesPingBox();
+    modes.CheckBox1->setToolTip(autonomousHint(autonomous, noSim, offersPing));
+    modes.chbNoSIM->setToolTip(noSimHint(autonomous, noSim));
+}
+
+} // namespace
+
 const QString PanelModes::kReadAutonomous = QStringLiteral("Aвтономный режим");
 const QString PanelModes::kReadAutonomousNoSim = QStringLiteral("Aвтономный режим без SIM");
 const QString PanelModes::kAutonomous = QStringLiteral("Автономный режим");
@@ -44,6 +91,8 @@
     // No SIM card is a variant of autonomous mode, so this box stays disabled until CheckBox1Click
     // enables it.
     chbNoSIM->setEnabled(false);
+    // The model is not settled yet, so the hints leave PING out until a mode is shown or clicked.
+    showHints(*this, {});
     ml->addWidget(CheckBox1, 0, 0);
     ml->addWidget(new QLabel(smsText, mode), 0, 1);
     ml->addWidget(chbNoSIM, 1, 0);
@@ -78,6 +127,7 @@
         pages->hide();
         chbNoSIM->setEnabled(true);
         showEnabled(phones, true);
+        // autonomousHint announces these steps, PING included: keep its texts true to them.
         mode = quint8((mode & ~(kModeAnswersPing | kModeNoSimCard)) | kModeAutonomous);
         showEnabled(chbNoPing, false);
         m_shown.modeLabel->setText(kAutonomous);
@@ -96,6 +146,7 @@
         chbNoPing->setChecked(false);
         m_shown.modeLabel->clear();
     }
+    showHints(*this, m_shown);
     m_window->repaint();
 }
 
@@ -159,6 +210,8 @@
         m_shown.phones->FillPhonesGrid();
         modeByteRead();
     }
+    // No handler runs for a box that already had its tick, yet the model may be another one now.
+    showHints(*this, m_shown);
 }
 
 void PanelModes::chbNoSIMClick()
@@ -174,5 +227,6 @@
         showEnabled(m_shown.phones->GroupBox24, true);
         m_shown.modeLabel->setText(kAutonomous);
     }
+    showHints(*this, m_shown);
     m_window->repaint();
 }
